Several parser tests spell their CSV table as one quoted literal per row, each with its own closing `\n`. The quotes and escapes hide the table, and a forgotten `\n` silently joins two rows, which shifts the row numbers that the tests check. Where a table is spread over such per-row literals, the test should show it as it stands in the file, one line per row and without escapes. The text handed to the parser must stay the same to the last character, including the final newline, and the existing expectations must keep their values.

Four tables in these tests are built from adjacent string literals, one per row, each ending in an explicit `\n`. The compiler joins the pieces, so the parser receives a correct CSV text. The reader, however, has to strip the quotes and escapes from each line before seeing the table. That matters here because the comments and expectations speak of positions: the header stands in row 2, shop is column 1, and the first record has `row` equal to 3.

The spelling is also fragile. Adjacent literals are joined with nothing between them, so the line break exists only if somebody types it. If the `\n` after `";;;;` in the first table were missing, the blank row and the header row would become the single line `;;;;x;Winkel;Opmerking;Aantal;`. That is still valid C++, and the mistake would only appear as wrong row numbers or cells, some distance from its cause.

A raw string literal removes both problems, because a line break in the source is a line break in the text. It also brings in no new idea, since the header map of these tests is probably the best known example: it is already written as a raw literal around its JSON. I considered a small helper that takes rows as lists of cells and joins them with semicolons. It would put quotes around every cell, and it would hide the delimiter and the empty trailing cells, which are part of what these tables exercise.

The price is indentation. Everything between `R"(` and `)"` belongs to the text, so the rows after the first must start at the left margin; any indentation would end up in their first cell. For the same reason the first row has to follow `R"(` directly. Starting the table on the next source line would look tidier, but it would put an empty row on top and move each row number by one, so `orders[0].row` would no longer be the expected 3.

The end of the literal needs the same care. Each of the four tables ends with `\n` today, so I place `)"` on a line of its own, which keeps that final newline. For the unnamed-columns table, the pieces `"Filiaal;;Aantal;;Opmerking\n"` and `"7;first;2;second;n\n"` join to two lines, both terminated. The raw form holds the same two lines with the same terminators, so there is still one order, and its unmatched entry is still the empty header text with `second`.

The table for the tie between two incomplete header rows sits inside `EXPECT_EQ`, as an argument of `refusalOf`. Lines at the left margin in the middle of a nested macro call would be hard to read, so I give that text a name, `splitHeaders`, and pass the name on. Its value is `t;;`, then `Filiaal;Aantal;`, `t;;`, `Aantal;Opmerking;` and `1;2;3`, each followed by a newline, exactly as before. The lower of the two partial rows lacks only the shop, so the expected message remains `MissingHeadersException({HeaderKey.shop})`. `refusalOf` already receives a string variable elsewhere, so nothing about the call is new.

The remaining three tables are direct arguments of `parseCsv`, and there the literal can stay in place, because the call is a plain initialiser and closes right after the text. I keep the scope to tables that are split into one literal per row. A short text written within one literal has no joints where a row break can get lost between pieces, and unfolding it over several lines at the left margin would gain little.

No new test is needed, because the existing expectations already pin the texts down. The three orders with `row` 3 for the first one, the single order with its `second` cell, the message about the missing shop, and the two orders starting with shop `Winkel` all depend on the row breaks and cells being right. What I should check by eye is that no row gains leading or trailing blanks, since those would now become part of a cell.

@@ -102,13 +102,13 @@
 TEST(DataParser, FindsTheHeaderRowBelowTitlesAndParsesEveryRowBelowIt) {
   // The header stands in row 2 with its columns in another order than the map: shop is column 1,
   // note 2 and copies 3. Columns 0 and 4 are left over.
-  const std::vector<Order> orders = parseCsv(
-      "Bestelling week 12;;;;\n"
-      ";;;;\n"
-      "x;Winkel;Opmerking;Aantal;\n"
-      "left;12;a;3;right\n"
-      ";;;;\n"
-      "l2;14;b;5;r2\n");
+  const std::vector<Order> orders = parseCsv(R"(Bestelling week 12;;;;
+;;;;
+x;Winkel;Opmerking;Aantal;
+left;12;a;3;right
+;;;;
+l2;14;b;5;r2
+)");
   ASSERT_EQ(orders.size(), 3u);
   EXPECT_EQ(orders[0].row, 3);
   EXPECT_EQ(orders[0].shop, "12");
@@ -122,9 +122,9 @@
 
 TEST(DataParser, UnnamedExtraColumnsLeaveTheRightHandCell) {
   // Both unnamed columns share the empty header text, so the right cell replaces the left one.
-  const std::vector<Order> orders = parseCsv(
-      "Filiaal;;Aantal;;Opmerking\n"
-      "7;first;2;second;n\n");
+  const std::vector<Order> orders = parseCsv(R"(Filiaal;;Aantal;;Opmerking
+7;first;2;second;n
+)");
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].unmatched,
             (std::vector<std::pair<std::string, std::string>>{{"", "second"}}));
@@ -140,19 +140,21 @@
             "MissingHeadersException({HeaderKey.shop, HeaderKey.copies, HeaderKey.note})");
 
   // Rows 1 and 3 hold two wanted headers each; the later one counts.
-  EXPECT_EQ(refusalOf<MissingHeadersException>("t;;\n"
-                                               "Filiaal;Aantal;\n"
-                                               "t;;\n"
-                                               "Aantal;Opmerking;\n"
-                                               "1;2;3\n"),
+  const std::string splitHeaders = R"(t;;
+Filiaal;Aantal;
+t;;
+Aantal;Opmerking;
+1;2;3
+)";
+  EXPECT_EQ(refusalOf<MissingHeadersException>(splitHeaders),
             "MissingHeadersException({HeaderKey.shop})");
 
   // Both upper rows hold every wanted key, as Winkel also means the shop. The upper one becomes
   // the header and the other is parsed as a record.
-  const std::vector<Order> orders = parseCsv(
-      "Filiaal;Aantal;Opmerking\n"
-      "Winkel;Aantal;Opmerking\n"
-      "9;8;7\n");
+  const std::vector<Order> orders = parseCsv(R"(Filiaal;Aantal;Opmerking
+Winkel;Aantal;Opmerking
+9;8;7
+)");
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0].shop, "Winkel");
 }
